When the demo round trip between engines fails, the test output does not say what went wrong. A byte mismatch is reported only as "differs after the import". An import whose plan has errors also reports that mismatch, although nothing was exported, and its warning check prints the first error instead of a warning. An unreadable first export shows up only as too few definitions. A failure should state its real cause: the parse error and its line, the matching plan item, or the first differing line, along with the engines involved. The existing checks must stay as strict.

The test's pass condition is sound, so my concern is what happens once something breaks. `DemoToTheOtherEngineGivesTheSameFile` exports the demo, has `CarryOver` import it into a new database, and compares the two exports. Each of these steps can fail on its own, but the present lines either merge the failures or attach the wrong text to them. The demo has more than 1000 definitions and more than 10000 values, so a message without a location leaves a lot of searching.

The clearest fault is the return value of `CarryOver`. When the plan has errors it returns `{}`, an empty `QByteArray`, and the test body compares that with `first` as if it were an export. `first` cannot be empty there, because the size checks have already passed, so the comparison always fails. One cause therefore gives two kinds of failure, and the last one printed claims that the file changed during the import, when in fact no import took place.

The plan checks have a smaller fault of the same sort. Both print `plan.Items.front()`, and the items are ordered with errors first and then warnings. That suits the error check, and it suits the warning check as long as there are no errors. Take a plan with `Errors` at 1 and `Warnings` at 2: today both messages print the same error item, and the warning that made the second check fail never appears. The summary and the item are also streamed with nothing between them.

I want one small helper that takes the plan and a `TSeverity`, finds the first item of that severity and puts it on its own line after the summary. For the same plan, the warning check then prints the first warning and the error check prints the first error. If no item matches, the helper returns just the summary, so it never dereferences an end iterator. It runs only when a check fails, because GoogleTest evaluates the streamed message only then.

To stop after a bad plan, I considered returning `std::optional<QByteArray>`, which would keep the early return almost as it is. The caller would then have to interpret an empty optional, which is again a private signal for "already failed". GoogleTest has its own mechanism for this: a `void` function may use `ASSERT_EQ`, and the test can ask `HasFatalFailure()` afterwards. So `CarryOver` becomes `void` and fills a `there` parameter. The warning check stays an `EXPECT_EQ` and runs before the fatal error check, so a plan with both kinds of finding still reports both.

Warnings alone must not stop the import, because they do not stop it today. The check of `result.Inserted` also stays non-fatal: if the count is wrong, the first differing line of the export is useful extra evidence. The only step that ends `CarryOver` early is a plan with errors, exactly as now.

For the comparison I want a function that returns `::testing::AssertionResult`, so it reads naturally inside `EXPECT_TRUE`. Using `EXPECT_EQ` on the two arrays would be shorter, but it would probably print both files in full or as raw bytes, which is no help at this size. The transfer file holds one field per line, so the first differing line is the natural unit to report. Equality is still decided on the whole byte arrays, and the split into lines happens only after they are known to differ.

Two short inputs show the effect. With "A: 1\nB: 2" before the import and "A: 1\nB: 3" after it, the present check prints only "differs after the import". The new one reports that line 2 differs and quotes "B: 2" and "B: 3". If the second text is just "A: 1", the four-iterator form of `std::mismatch` stops at its end, and the message says that the file ends there instead of reading past it. Since splitting on '\n' loses nothing, unequal bytes always give a differing position.

The first export needs care too. `ReadFile(first).Content` discards `Error` and `ErrorLine`, so a file that the reader rejects would most likely appear as a definition count that is too low. I keep the whole `TReadResult`, assert `Ok()` with the line and the text, and bind `content` to its `Content`. The two size assertions after it are unchanged.

Finally, the choice of `other` falls back to SQLite when no PostgreSQL server is configured, so the same test case can mean two different transfers. A `SCOPED_TRACE` with both engines makes each failed check below it say which transfer ran, "SQLite to SQLite" included. `TDbEngine` already has a stream operator that tests use, so this needs no new text. None of this calls for a separate test: in a passing run the same comparisons are made on the same data, and the only additional condition is that the first export parses.

@@ -9,6 +9,8 @@
 #include "TransferStore.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -49,8 +51,37 @@
     return WriteFile(ExportContent(ReadTarget(p), cHeader));
 }
 
-// Imports the file into a new database of the engine with the catalogues of `from`; its export.
-QByteArray CarryOver(const QByteArray& file, TplDatabaseProvider& from, TDbEngine engine)
+// The plan's summary and its first item of the severity, for a failed check.
+std::string PlanTrouble(const TPlan& plan, TSeverity severity)
+{
+    std::string text = PlanSummary(plan).toStdString();
+    const auto item = std::find_if(plan.Items.begin(), plan.Items.end(),
+                                   [severity](const TPlanItem& i) { return i.Severity == severity; });
+    if (item != plan.Items.end())
+        text += '\n' + PlanLine(plan, *item).toStdString();
+    return text;
+}
+
+// Whether two exports are the same bytes; when not, the first line that differs.
+::testing::AssertionResult SameFile(const QByteArray& before, const QByteArray& after)
+{
+    if (before == after)
+        return ::testing::AssertionSuccess();
+    const QList<QByteArray> linesBefore = before.split('\n');
+    const QList<QByteArray> linesAfter = after.split('\n');
+    const auto [b, a] = std::mismatch(linesBefore.begin(), linesBefore.end(), linesAfter.begin(), linesAfter.end());
+    const std::string textBefore =
+        b == linesBefore.end() ? std::string("the end of the file") : '"' + b->toStdString() + '"';
+    const std::string textAfter =
+        a == linesAfter.end() ? std::string("the end of the file") : '"' + a->toStdString() + '"';
+    return ::testing::AssertionFailure() << "line " << (b - linesBefore.begin()) + 1 << " differs: " << textBefore
+                                         << " before the import, " << textAfter << " after it";
+}
+
+// Imports the file into a new database of the engine with the catalogues of
+// `from` and puts that database's export into `there`. A plan with errors is a
+// fatal failure: `there` is left as it was, so ask HasFatalFailure() first.
+void CarryOver(const QByteArray& file, TplDatabaseProvider& from, TDbEngine engine, QByteArray& there)
 {
     TTestDatabase db(engine);
     TplDatabaseProvider& p = db.Provider();
@@ -59,14 +90,12 @@
     const TReadResult read = ReadFile(file);
     const TTarget target = ReadTarget(p);
     const TPlan plan = BuildPlan(read, target, {});
-    // Errors and warnings come first: the first item names what went wrong.
-    EXPECT_EQ(plan.Errors, 0) << PlanSummary(plan).toStdString() << PlanLine(plan, plan.Items.front()).toStdString();
-    EXPECT_EQ(plan.Warnings, 0) << PlanSummary(plan).toStdString() << PlanLine(plan, plan.Items.front()).toStdString();
-    if (plan.HasErrors())
-        return {};
+    // Warnings are told before the errors, which end the import here.
+    EXPECT_EQ(plan.Warnings, 0) << PlanTrouble(plan, TSeverity::Warning);
+    ASSERT_EQ(plan.Errors, 0) << PlanTrouble(plan, TSeverity::Error);
     const TApplyResult result = ApplyPlan(p, read.Content, target, plan, ImportNote("demo.txt"));
     EXPECT_EQ(result.Inserted, int(read.Content.Definitions.size()) + read.Content.ValueCount());
-    return Export(p);
+    there = Export(p);
 }
 
 class TransferRoundTrip : public TEngineTest {
@@ -88,15 +117,22 @@
     TplDatabaseProvider& source = P();
     RemoveDeliberateInconsistencies(source);
     const QByteArray first = Export(source);
-    const TContent content = ReadFile(first).Content;
+    const TReadResult read = ReadFile(first);
+    ASSERT_TRUE(read.Ok()) << "line " << read.ErrorLine << ": " << read.Error.toStdString();
+    const TContent& content = read.Content;
     ASSERT_GT(content.Definitions.size(), 1000u);
     ASSERT_GT(content.ValueCount(), 10000);
 
     const TDbEngine engine = GetParam();
     const TDbEngine other =
         engine == TDbEngine::SQLite && PostgresConfigured() ? TDbEngine::PostgreSQL : TDbEngine::SQLite;
-    const QByteArray there = CarryOver(first, source, other);
-    EXPECT_TRUE(there == first) << "differs after the import";
+    // Without a PostgreSQL server the demo goes to a second SQLite database.
+    SCOPED_TRACE(::testing::Message() << engine << " to " << other);
+    QByteArray there;
+    CarryOver(first, source, other, there);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(SameFile(first, there));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, TransferRoundTrip, AllEngines(), EngineTestName);
